When the desktop's sound theme has no sound for the requested event, a beep falls back to the general message sound. When the theme does have one but its file is damaged, in an unsupported format or too large, that fallback is skipped and the user gets the plain bell, which can be silent on a modern desktop. The same happens when the fault only shows after playback has started. A beep should try the fallback sound in these cases too, once per beep, and ring the bell if the fallback also fails.

The fallback in `play()` hangs on a single condition: the result of the first request is `CA_ERROR_NOTFOUND` and `eventId_` is not already `kFallbackEventId`. Any other error leaves `result` as it is and `play()` returns false, which presumably makes the beep ring the bell. That is right when there is no sound server, but wrong when the trouble is one particular file.

libcanberra has separate codes for a bad file. `CA_ERROR_CORRUPT` means damaged data, `CA_ERROR_NOTSUPPORTED` can mean a format the library cannot read, and `CA_ERROR_TOOBIG` means a file over its size limit. In these cases the output is probably fine and the file for the fallback event is probably fine as well. From the user's side, a broken theme sound is no different from a missing one, so it deserves the same second attempt.

There is also a second path. `ca_context_play_full` can return `CA_SUCCESS` and report a failure later through `finished`, for example when a truncated file opens correctly but stops decoding halfway. Today `finished` ignores success, cancellation and destruction, and queues `bell_` for every other code. It never considers the fallback, not even for `CA_ERROR_NOTFOUND`. If I widened only the condition in `play()`, the outcome would depend on how early the library notices the damage, so both paths need the same rule.

I put that rule in one small predicate, `fallbackMayPlay`, which both paths call. It accepts a failure when the sound itself is at fault, when the failed request was the first choice, and when the configured event is not the fallback event already. I leave codes such as `CA_ERROR_NODRIVER`, `CA_ERROR_DISCONNECTED` and `CA_ERROR_SYSTEM` out on purpose. They speak of the output or the system rather than the file, so a second request would most likely fail in the same way and only delay the bell.

The late path must know which request has failed, because otherwise a fallback that also breaks halfway would start itself again without end. The class has no field for this, and a single field would be wrong anyway, since two beeps can overlap. libcanberra already offers the answer: the `id` given to the play call comes back in `finished`, where it is currently unnamed and unused. The first choice keeps id 0 and the fallback gets id 1. These ids exist for cancelling sounds and may be shared by several sounds, so overlapping beeps do no harm.

The one visible consequence is for a caller that passes its own `Play` function to the constructor: it now receives id 1 for the fallback request, where it receives 0 today. The test double I know of hands `id` straight back to `finished`, which is exactly what the new logic needs. Passing a small heap object as `userdata` instead would also identify the request, but it would need an owner when a request is refused or the context is destroyed, and that is a lot of machinery for one bit of information.

The late fallback cannot be started inside `finished` itself. That function runs on one of libcanberra's threads, and the library's documentation forbids calling its API from the completion callback because that can deadlock. `finished` already queues the bell to `alive_` for the sake of the program's thread, so I let the queued lambda do both jobs. It checks the predicate, starts the fallback if that makes sense, and rings the bell if the fallback is not allowed or does not start.

Lifetime needs no new mechanism. The destructor destroys the context first, which waits for the library's threads, and then resets `alive_`, which discards whatever is still queued. A queued fallback therefore goes the same way as a queued bell, and the lambda cannot run with a destroyed `context_`. Only the comment in the destructor has to change, because it speaks of a bell alone.

Requesting a sound now happens in three places, so the property list work moves into a helper, `startSound`. It creates the list, sets the event, calls either the supplied `Play` or the library's `playFull`, and destroys the list. Each request gets a fresh list, where today the second request overwrites the event in the first one's list. If the list cannot be created, the helper returns that error, `play()` still returns false, and no attempt at the fallback follows unless the code is one of the four.

Take a themed event whose file is damaged, so that the first request returns `CA_ERROR_CORRUPT` at once. Under the present lines the comparison with `CA_ERROR_NOTFOUND` fails, no second request is made, and `play()` returns false. Under the new lines `fallbackMayPlay` is true, the fallback is requested with id 1, and if that returns `CA_SUCCESS` then `play()` returns true.

Now let the first request return `CA_SUCCESS` and let `finished` arrive later with `CA_ERROR_CORRUPT` and id 0. Today the bell is queued straight away. With the change, the queued lambda requests the fallback and leaves the bell alone if it starts. Should that sound in turn end with `CA_ERROR_CORRUPT`, `finished` gets id 1, the predicate says no, and the bell rings once.

Tests should pin down the immediate and the late variant for a file-related code, with the fallback event requested exactly once. They should also cover a fallback that fails late and gives one bell, a beeper configured with the fallback event itself, which must go directly to the bell, and a late `CA_ERROR_DISCONNECTED`, which must not trigger a second request. A last case worth having destroys the beeper after a late failure but before the event loop runs, and expects neither a second request nor a bell.

@@ -9,6 +9,11 @@
 namespace lembrix::platform {
 
 namespace {
+
+// The ids sounds are played under. libcanberra hands them back when a sound
+// ends, which tells a failed fallback from a failed first choice.
+constexpr std::uint32_t kEventSoundId = 0;
+constexpr std::uint32_t kFallbackSoundId = 1;
 
 // libcanberra, opened on the first beep: most runs never beep, and the library
 // brings its codecs and sound-theme database along.
@@ -52,6 +57,36 @@
     return opened;
 }
 
+// Whether the sound itself is at fault: the theme has none for the event, or
+// its file is damaged, in an unsupported format or too large. Another event's
+// sound may still play then; without a server or device none would.
+bool isSoundAtFault(int error) {
+    return error == CA_ERROR_NOTFOUND || error == CA_ERROR_CORRUPT ||
+           error == CA_ERROR_NOTSUPPORTED || error == CA_ERROR_TOOBIG;
+}
+
+// Whether the fallback event is worth a try after the sound `id` failed.
+bool fallbackMayPlay(const char* eventId, std::uint32_t id, int error) {
+    return id == kEventSoundId && isSoundAtFault(error) &&
+           std::strcmp(eventId, CanberraBeeper::kFallbackEventId) != 0;
+}
+
+// Starts the sound of one event; `finished` is told how it ends. Needs a
+// context, and so an opened library. A null `play` means libcanberra's own.
+int startSound(CanberraBeeper::Play play, ca_context* context, std::uint32_t id,
+               const char* eventId, CanberraBeeper::Finished finished, void* userdata) {
+    const Canberra* ca = canberra();
+    ca_proplist* props = nullptr;
+    int result = ca->proplistCreate(&props);
+    if (result != CA_SUCCESS)
+        return result;
+    ca->proplistSets(props, CA_PROP_EVENT_ID, eventId);
+    const CanberraBeeper::Play start = play != nullptr ? play : ca->playFull;
+    result = start(context, id, props, finished, userdata);
+    ca->proplistDestroy(props);
+    return result;
+}
+
 } // namespace
 
 CanberraBeeper::CanberraBeeper(const char* eventId, Play play, std::function<void()> bell)
@@ -64,7 +99,7 @@
     // `finished` reaches a beeper that is gone.
     if (context_ != nullptr)
         canberra()->destroy(context_);
-    // Then a bell already queued goes with alive_, unrung.
+    // Then a fallback or bell already queued goes with alive_, unheard.
     alive_.reset();
 }
 
@@ -87,28 +122,31 @@
     }
     if (context_ == nullptr)
         return false;
-    ca_proplist* props = nullptr;
-    if (ca->proplistCreate(&props) != CA_SUCCESS)
-        return false;
-    ca->proplistSets(props, CA_PROP_EVENT_ID, eventId_);
-    const Play play = play_ != nullptr ? play_ : ca->playFull;
-    int result = play(context_, 0, props, &CanberraBeeper::finished, this);
-    if (result == CA_ERROR_NOTFOUND && std::strcmp(eventId_, kFallbackEventId) != 0) {
-        ca->proplistSets(props, CA_PROP_EVENT_ID, kFallbackEventId);
-        result = play(context_, 0, props, &CanberraBeeper::finished, this);
-    }
-    ca->proplistDestroy(props);
+    int result =
+        startSound(play_, context_, kEventSoundId, eventId_, &CanberraBeeper::finished, this);
+    if (fallbackMayPlay(eventId_, kEventSoundId, result))
+        result = startSound(play_, context_, kFallbackSoundId, kFallbackEventId,
+                            &CanberraBeeper::finished, this);
     return result == CA_SUCCESS;
 }
 
-void CanberraBeeper::finished(ca_context*, std::uint32_t, int error, void* userdata) {
+void CanberraBeeper::finished(ca_context*, std::uint32_t id, int error, void* userdata) {
     // A sound that started and then failed still owes the user a beep. This
-    // runs on one of libcanberra's threads: the bell rings on the program's.
+    // runs on one of libcanberra's threads, where the library must not be
+    // called: the fallback starts, or the bell rings, on the program's.
     if (error == CA_SUCCESS || error == CA_ERROR_CANCELED || error == CA_ERROR_DESTROYED)
         return;
     auto* self = static_cast<CanberraBeeper*>(userdata);
     QMetaObject::invokeMethod(
-        self->alive_.get(), [self] { self->bell_(); }, Qt::QueuedConnection);
+        self->alive_.get(),
+        [self, id, error] {
+            if (fallbackMayPlay(self->eventId_, id, error) &&
+                startSound(self->play_, self->context_, kFallbackSoundId, kFallbackEventId,
+                           &CanberraBeeper::finished, self) == CA_SUCCESS)
+                return;
+            self->bell_();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace lembrix::platform
